The diagnostics instrument can disagree with itself about its two artificial loads. When a number such as 250 is put straight into one of the load attributes, the instrument's getter reports 100, but the attribute keeps 250. The settings page is then created on top of that 250, and a later save can write it out.

When the instrument creates its menu or its view, both stored loads should already lie between 0 and 100 ms, as they do after loading. Loads already in range must keep their value, and the getters must keep returning what they return today.

The instrument keeps its two loads in `sm502Last` and `atmelLast`, which are `NumericAttribute<int>` members. The attribute class stores whatever it is given: its range only informs the editors, and `setValue` does not check anything. The bounding is therefore this instrument's own job, and it is done by `boundedLoad`, which applies `qBound(0, loadMs, MessageBoxInstrument::MaxLoadMs)`.

Today an out-of-range number is replaced in the attribute itself at load time, because `load` sends each value back through its setter. The getter bounds what it returns but leaves the attribute as it is. The comment above `getSm502Last` already admits the reason for that second check: a text set through the attribute itself is not checked. The header hands out both attributes as pointers, so this path is open to any code that holds the instrument.

The consequence is two different answers for one setting. Suppose something calls `getSm502LastAttribute()->setValue(250)`. `getSm502Last()` then returns 100, and the view, which multiplies the getter's result by its fill count, works with 100. The attribute still answers 250. `createMenu` passes `this` on without touching the attribute, so the settings page starts from an instrument whose stored number is 250. Its sliders probably read the attribute directly, and in that case they show a number the view does not use.

Saving has the same weakness. The comment in `load` names the menu and a later save as the two readers that need the bounded number in the attribute. That reasoning holds just as well for a number that arrives after loading, but nothing acts on it at that point. The file written afterwards can hold 250, and only the next load turns it into 100.

The cleanest cure would be to check every write, but `NumericAttribute` is shared by many settings and deliberately stores its value unchecked. Changing that rule for all of them to suit two diagnostics loads would be wrong. A special attribute type would mean changing the member declarations, which is more than this problem deserves. The getters cannot do the repair either, because they are `const`, and a read that quietly rewrites a setting would be a surprise anyway.

That leaves the moments when the instrument itself hands its settings to someone else. `createMenu` and `createView` are both non-const and both pass `this` to a new object, so they are natural places to bring the stored numbers into range. The menu matters most, since it is where a person sees and edits the loads. The view belongs there too: from its creation on, the stored number should be the one its load loops run with, and a save made after that point then writes this number.

I put the work into two small file-local helpers. `boundStoredLoad` takes one attribute and writes `boundedLoad` of its value back into it. `boundStoredLoads` does that for both loads of an instrument through the public attribute accessors, so it needs no new member and no friend access. The actual limits stay in `boundedLoad` alone. Since the helper names `NumericAttribute` directly, I include `datamodel/numericattribute.h` instead of relying on it arriving through the instrument's header.

`load` should use the same helper. Its two setter calls do exactly this job already, so replacing them with `boundStoredLoads(this)` gives the same stored numbers and leaves one description of the step instead of two. It still has to come after `Instrument::load(element)`, because the base call is what fills the attributes from the node.

The order inside the two create functions matters as well. The bounding has to run before `new MessageBoxMenu(this)` and `new MessageBoxView(...)`, because a constructor may already read the instrument, and a slider set up from 250 would not necessarily notice a later correction. With the call placed first, the new object never meets the old number. The arguments of both constructors stay as they are, and so does the ownership of the returned object.

With the new lines, the example of 250 runs like this: the attribute holds 250 until `createMenu()` or `createView(...)` is called, and it holds 100 when the call returns. A stored -5 becomes 0 in the same way, whereas today it stays -5 in the attribute while the getter answers 0. A stored 34 is written back as 34, and the limits 0 and 100 are also left alone, since `qBound` includes both ends. The getters return the same results before and after, because bounding a bounded number changes nothing.

The bounding in the getters must stay. A number can be put into the attribute while a view already exists, and the view reads the loads through the getters, so dropping that check would let its loops grow with an unchecked value. The comment there now needs to say when the attribute itself is corrected, and the comment at the top should describe the same rule. One visible difference remains for callers: after creating a menu or a view, an attribute that was set directly to an out-of-range number no longer returns that number. I consider that the purpose of the change, and I know of no caller that depends on the old number.

A test should set one attribute to 250 and the other to -5, call `createMenu()`, and compare the attributes' own values with 100 and 0, because the getters alone would pass today as well. The same check belongs to `createView`, with the roles of the two attributes swapped so that a mix-up between them is caught. A third case should store 34 and 10 and confirm that both survive either call. The loading case with out-of-range numbers is worth keeping beside these, since `load` now reaches the same result by the shared helper.

@@ -1,14 +1,19 @@
 /*
  * Holds two artificial load settings for a diagnostics view and keeps them between 0 and 100 ms.
  * Loading, the setters and the getters all pass through the same bounding helper, so a caller of
- * the getters gets a usable value even when the attribute holds something else. The view and the
- * menu are created with a pointer to this instrument.
+ * the getters gets a usable value even when the attribute holds something else.
+ *
+ * The attributes are also handed out by pointer and store what they are given, so an out-of-range
+ * number can still get into them after loading. It is replaced in the attribute itself when the
+ * instrument creates its menu or its view. Both are created with a pointer to this instrument and
+ * so start from stored loads that agree with the getters.
  */
 #include "instrument/messageboxinstrument.h"
 
 #include "application/debug.h"
 #include "config/globalconfig.h"
 #include "config/instrumentgroup/nonaudiogroup.h"
+#include "datamodel/numericattribute.h"
 #include "instrumentview/messageboxview.h"
 #include "menu/messageboxmenu.h"
 
@@ -24,6 +29,20 @@
 int boundedLoad(int loadMs)
 {
     return qBound(0, loadMs, MessageBoxInstrument::MaxLoadMs);
+}
+
+// Brings the number in the attribute itself into the range. The getters bound only what they
+// return; whoever reads the attribute directly would still find the number as it was given.
+void boundStoredLoad(NumericAttribute<int>* attribute)
+{
+    attribute->setValue(boundedLoad(attribute->getValue()));
+}
+
+// Does so for both loads of the instrument. Loads inside the range keep their value.
+void boundStoredLoads(MessageBoxInstrument* instrument)
+{
+    boundStoredLoad(instrument->getSm502LastAttribute());
+    boundStoredLoad(instrument->getAtmelLastAttribute());
 }
 
 } // namespace
@@ -68,12 +87,18 @@
 InstrumentView* MessageBoxInstrument::createView(int x, int y, int width, int height)
 {
     TRACE_FUNCTION();
+    // The view bounds the loads by reading them through the getters. Bounding the stored numbers
+    // as well lets a save made from here on write the loads that the view starts with.
+    boundStoredLoads(this);
     return new MessageBoxView(x, y, width, height, this);
 }
 
 MenuScreen* MessageBoxInstrument::createMenu()
 {
     TRACE_FUNCTION();
+    // Before the menu exists, so that it never meets an out-of-range number: an attribute may have
+    // been given one directly since the instrument was loaded.
+    boundStoredLoads(this);
     return new MessageBoxMenu(this);
 }
 
@@ -86,14 +111,14 @@
 {
     TRACE_FUNCTION();
     Instrument::load(element);
-    // The base has just filled the attributes with whatever the node held. Sending each value back
-    // through its setter replaces an out-of-range one in the attribute itself, so that the menu
-    // and a later save see the bounded number too.
-    setSm502Last(sm502Last.getValue());
-    setAtmelLast(atmelLast.getValue());
+    // The base has just filled the attributes with whatever the node held. An out-of-range number
+    // is replaced in the attribute itself, so that a later save sees the bounded number too.
+    boundStoredLoads(this);
 }
 
-// Bounded on reading as well: a text set through the attribute itself is not checked.
+// Bounded on reading as well: a number or text set through the attribute itself is not checked at
+// that moment. The attribute is corrected when the next menu or view is created, but a view that
+// exists already goes on reading the loads here until then.
 int MessageBoxInstrument::getSm502Last() const
 {
     return boundedLoad(sm502Last.getValue());
